Render queues every non-empty particle system and every sprite that its layer's distance check lets through, even one that lies wholly behind or beside the camera. These items are still sorted, turned into quads and sent through the batch, although none of their pixels can appear. Sprites and particle systems that are entirely out of view should be skipped, as out-of-view meshes are, while an item whose position is off screen but which still reaches into the picture must keep drawing. A skipped sprite may then load its picture only when it first comes into view, which is fine.

Render gathers see-through items in three loops: particle systems, sprites and texts. Each loop reads the object's position, asks camera.ShouldDraw with the layer and that position, and pushes an entry into translucent_. None of them consults the frustum, and the comment above the first loop says why: only a position is at hand, and the position may be out of view while part of the item is still in it. That reasoning is sound for a bare point, but the conclusion is costly. A sprite directly behind the camera is queued just like one in front of it.

The comment also names the missing ingredient, which is an extent. For sprites the extent already exists, because DrawSprite works out the four world corners from the picture's rect, its pivot and the object's matrix. For particle systems it can be had from the live particles: SimulationToWorld gives the matrix and SizeOf gives each particle's size. So I can build a bounding sphere for both kinds and hand it to frustum.Sees, which takes a centre and a radius and is already in scope in Render.

SceneRenderer.h stays as it is, so I cannot add a member function or pass the frustum into DrawSprite or DrawParticles. That suits the design anyway. Testing while the list is collected keeps hidden items out of the sort as well as out of the batch, and if nothing else was queued, the existing check for an empty translucent_ ends Render early. The helpers can be free functions in the anonymous namespace that return a small DrawBounds struct, and Render makes the call to Sees itself.

For sprites the main risk is that the culling shape and the drawn shape drift apart. If I computed the rect and pivot a second time, a later change to the placeholder size in one place would make sprites vanish at the edge of the picture. I therefore move the corner calculation out of DrawSprite into SpriteCorners and use it from both sides. The fallback for a missing or empty picture, a square one unit wide centred on the object, moves with it, so placeholders are culled by the size at which they are drawn. DrawSprite keeps its texture lookup and its flip handling, since flipping swaps texture coordinates and never moves a corner.

The sprite's sphere is centred halfway between two opposite corners, with the largest distance to any corner as its radius. The matrix is affine, so the quad stays a parallelogram even when the object is rotated, unevenly scaled or skewed by its parents, and its middle is the same along either diagonal. Measuring all four corners matters because the two diagonals of a skewed quad differ in length. The pivot needs no special treatment, because the centre comes from the corners and not from the object's position.

Take a 200 by 100 picture with its pivot at (100, 0) on an upright, unscaled object that faces an upright camera. Its corners run from (-1, 0) to (1, 1), so the sphere's centre is at (0, 0.5) and its radius is the square root of 1.25, about 1.118. If the object stands 0.8 units outside the left plane, the signed distance is -0.8, which is not below -1.118, so the sprite is kept and the part inside the view still shows. At 1.5 units outside, -1.5 is below -1.118 and the sprite is skipped. Under the present lines both are queued.

For particles I transform each position to the world first and then grow a box around the results. It would be cheaper to keep the box in simulation space and scale its radius with MaxScale, but the longest column of a matrix is not always its largest stretch once the matrix is skewed, and too small a radius would drop visible particles. Working in world space avoids that question and also handles both simulation spaces, since SimulationToWorld answers for either.

A particle is a quad and not a point, so the box around the centres has to be widened. Each quad reaches half its size along two perpendicular camera axes, so its corners lie half the size times the square root of two from the centre, which is about 0.7071 of the size. I add the largest size times 0.7072, rounded up so that the sphere never falls short. The size is taken by absolute value, because a negative one would still draw a flipped quad of the same reach. As an example, two particles of size 1 at x = -2 and x = 2 in the world give a sphere around 0 with a radius of 2.7072. That system stays when its centre is 2.5 units outside a plane and goes when it is 3 units outside.

The cost is one extra pass over the particles of each system that passes the earlier checks, for each camera. I accept it, because a hidden system is spared the building of its quads, and an additive one is also spared the batch flushes around it. The test comes after the particle count and after ShouldDraw, so the cheap rejections still happen first. That order also means ParticleBounds never runs on an empty system, where its starting limits would make no sense.

Texts stay as they are. How far a text reaches depends on its laid-out block, so finding its bounds would mean laying out every text during collection. The old comment covers all three kinds and would become false, so I reword it for the particles and sprites and give the text loop its own explanation.

What stays the same matters as much. ShouldDraw still receives the bare position, so layer distances cut in where they do today, and the sort distance is still measured from the position, so the drawing order of the remaining items does not move. One side effect is real: textures_.Get runs in DrawSprite, so a sprite that starts out of view no longer has its picture uploaded until it is first seen. The batch's own draw and triangle counts also fall when items are skipped.

A test needs a GL context and can read the SpriteBatch counters. A lone sprite behind the camera should add no triangles to the batch, and one whose position is just off the edge but whose quad reaches inside should add two. The same pair is worth having for a particle system, with the emitter off screen and a world-space particle still in view. A sprite with an off-centre pivot and a missing picture deserve a case each, because those are where a bound taken from the object's position alone would go wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -73,6 +74,58 @@
 float MaxScale(const glm::mat4& m) {
     return std::max(
         {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+// A sphere in the world that holds everything a see-through item draws.
+struct DrawBounds {
+    glm::vec3 centre;
+    float radius;
+};
+
+// The corners of a sprite's quad in the world, from its lower left one round to its upper left one.
+void SpriteCorners(const SpriteRenderer& s, glm::vec3 (&corners)[4]) {
+    const std::shared_ptr<const Sprite>& sprite = s.sprite.shared();
+    glm::vec4 rect = sprite->rect();
+    glm::vec2 pivot = sprite->pivot();
+    // A missing or empty picture is drawn as a square one unit wide, centred on the object.
+    if (sprite->missing() || rect.z <= 0 || rect.w <= 0) {
+        rect = {0, 0, SpritePixelsPerUnit, SpritePixelsPerUnit};
+        pivot = {SpritePixelsPerUnit * 0.5f, SpritePixelsPerUnit * 0.5f};
+    }
+    // Corners relative to the pivot, in world units: a 200 by 100 picture with its pivot at (100,
+    // 0) runs from (-1, 0) to (1, 1).
+    glm::vec2 lo = -pivot / SpritePixelsPerUnit,
+              hi = (glm::vec2(rect.z, rect.w) - pivot) / SpritePixelsPerUnit;
+    glm::mat4 m = s.transform().localToWorldMatrix();
+    const glm::vec2 flat[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    for (int i = 0; i < 4; ++i) corners[i] = glm::vec3(m * glm::vec4(flat[i], 0.0f, 1.0f));
+}
+
+// The quad stays a parallelogram under any transform, so its middle is halfway along a diagonal.
+// The two diagonals may differ in length, so every corner is measured.
+DrawBounds SpriteBounds(const SpriteRenderer& s) {
+    glm::vec3 corners[4];
+    SpriteCorners(s, corners);
+    DrawBounds bounds{(corners[0] + corners[2]) * 0.5f, 0.0f};
+    for (const glm::vec3& c : corners) bounds.radius = std::max(bounds.radius, glm::distance(c, bounds.centre));
+    return bounds;
+}
+
+// Expects at least one live particle. The sphere goes round the box of the particles' centres and
+// is widened by the reach of the largest quad.
+DrawBounds ParticleBounds(const ParticleSystem& system) {
+    glm::mat4 to_world = system.SimulationToWorld();
+    glm::vec3 lo(std::numeric_limits<float>::max());
+    glm::vec3 hi(std::numeric_limits<float>::lowest());
+    float largest = 0.0f;
+    for (const ParticleSystem::Particle& p : system.particles()) {
+        glm::vec3 c = glm::vec3(to_world * glm::vec4(p.position, 1.0f));
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+        largest = std::max(largest, std::abs(system.SizeOf(p)));
+    }
+    // A quad's corner is half its size times the square root of 2 from its centre, rounded up here.
+    return {(lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f + largest * 0.7072f};
 }
 }  // namespace
 
@@ -261,24 +314,30 @@
     // be there.
     DrawShadows(camera, frustum);
 
-    // No frustum test for particles, sprites and texts: only a position is at hand, and it may be
-    // out of view while part of the item is still in it.
+    // Particles and sprites are tested against the frustum by their whole extent, because their
+    // position may be out of view while part of the item is still in it. The position alone still
+    // gives the layer's distance check and the sorting distance.
     for (const ParticleSystem* p : rs.particle_systems) {
         if (p->particleCount() == 0) continue;
         glm::vec3 at = p->transform().position();
         if (!camera.ShouldDraw(p->gameObject().layer(), at)) continue;
+        DrawBounds bounds = ParticleBounds(*p);
+        if (!frustum.Sees(bounds.centre, bounds.radius)) continue;
         translucent_.push_back({glm::distance(at, eye_), 0, p, KindParticles});
     }
     for (const SpriteRenderer* s : SpriteRenderer::Live()) {
         if (!s->sprite) continue;
         glm::vec3 at = s->transform().position();
         if (!camera.ShouldDraw(s->gameObject().layer(), at)) continue;
+        DrawBounds bounds = SpriteBounds(*s);
+        if (!frustum.Sees(bounds.centre, bounds.radius)) continue;
         translucent_.push_back({glm::distance(at, eye_), s->sorting_order, s, KindSprite});
     }
     for (const TextMesh* t : TextMesh::Live()) {
         if (t->text.empty()) continue;
         glm::vec3 at = t->transform().position();
         if (!camera.ShouldDraw(t->gameObject().layer(), at)) continue;
+        // No frustum test: how far a text reaches is known only once it has been laid out.
         translucent_.push_back({glm::distance(at, eye_), t->sorting_order, t, KindText});
     }
     if (translucent_.empty()) return;
@@ -605,23 +664,9 @@
 }
 
 void SceneRenderer::DrawSprite(const SpriteRenderer& s) {
-    const std::shared_ptr<const Sprite>& sprite = s.sprite.shared();
-    TextureCache::Picture pic = textures_.Get(sprite);
-    glm::vec4 rect = sprite->rect();
-    glm::vec2 pivot = sprite->pivot();
-    // A missing or empty picture is drawn as a square one unit wide, centred on the object.
-    if (sprite->missing() || rect.z <= 0 || rect.w <= 0) {
-        rect = {0, 0, SpritePixelsPerUnit, SpritePixelsPerUnit};
-        pivot = {SpritePixelsPerUnit * 0.5f, SpritePixelsPerUnit * 0.5f};
-    }
-    // Corners relative to the pivot, in world units: a 200 by 100 picture with its pivot at (100,
-    // 0) runs from (-1, 0) to (1, 1).
-    glm::vec2 lo = -pivot / SpritePixelsPerUnit,
-              hi = (glm::vec2(rect.z, rect.w) - pivot) / SpritePixelsPerUnit;
-    glm::mat4 m = s.transform().localToWorldMatrix();
-    const glm::vec2 flat[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    TextureCache::Picture pic = textures_.Get(s.sprite.shared());
     glm::vec3 corners[4];
-    for (int i = 0; i < 4; ++i) corners[i] = glm::vec3(m * glm::vec4(flat[i], 0.0f, 1.0f));
+    SpriteCorners(s, corners);
     glm::vec2 a = pic.uv_min, b = pic.uv_max;
     // Flipping swaps texture coordinates, not corners, so the sprite stays in place around its
     // pivot.
